The check on the product descriptions runs as one test over all language files and gives up at the first missing description or unknown product id. The products and languages that would have followed are then never looked at, so fixing translations takes one run per gap. The check on the idle notification message also passes without testing anything when no language file is found.

We want a separate result for each language, with its missing titles, missing descriptions and wrong jar counts reported in a single run. No existing check may get weaker. Test names may change.

The description test is one TEST with two nested loops: the outer one walks the Text folder and the inner one walks the products. Inside the inner loop there are two ASSERT_TRUE checks, one on jars.contains(id) and one on texts.contains(descriptionKey). In Google Test a failed ASSERT returns from the test function, so it leaves both loops at once and not just the current product.

The assertion on the description key has a reason, which its comment gives: the next statement reads the text with at(), and that would throw for a missing key. So the guard itself is right, but its reach is too wide. What I want is to skip the reading for one product and go on with the next.

Take two hypothetical language files. The first lacks the description of promotion_type0, and the second says "10" where promotion_type1 needs two 50s. Today, if the folder yields the first file first, the test fails on promotion_type0 and returns, and nobody learns about the second file until the first is mended. If the folder yields the second file first, both problems show. std::filesystem does not specify the order of directory_iterator, so even the amount of information depends on the machine.

The smallest repair would be to turn the assertions into EXPECT plus continue and keep the outer loop. That reports everything, but all of it still lands in one test, and a reader has to sort the failures by the path in each message. The outer loop is really a parameter: the same checks on different files. Google Test has value-parameterized tests for that, and the file already uses the library, so I prefer a fixture derived from testing::TestWithParam.

The fixture, LanguageTextsTest, loads the texts of the file named by GetParam() into a member. GetParam() is usable at that point because the parameter is set before the test object is constructed. Each TEST_P then reads texts directly. With the two files above, the first one fails on the missing description and the second one fails on {10} against {50, 50}, in two separately listed tests and in one run.

The parameter is the file name as a std::string and not an fs::path. A string prints plainly when Google Test shows the parameter of a failed test, so the individual messages no longer need to repeat the path. I leave out a custom name generator. Such names may hold only letters, digits and underscores, so a language file with a hyphen in its name would need mapping, and two names could then collide. The default numbering has no such problem.

Numbered names are only useful if the numbers are stable, so LanguageFiles sorts the names before it returns them. Adding a language can still shift the numbers behind it, which I accept because the printed parameter identifies the file anyway.

LanguageFiles is called when Google Test registers the parameterized tests, which happens before any test runs. An exception there would end the program with no test to blame. I therefore use the directory_iterator constructor and the increment function that take a std::error_code. On an error the iterator becomes the end iterator, so a missing folder gives an empty list and the loop simply stops. This needs the system_error header.

An empty list brings back the danger that the present counter guards against: the current test ends with EXPECT_GE(languages, 2), so that a folder without text files cannot pass silently. Parameterized tests cannot carry that check, because with no parameters their bodies never run. It moves to a plain test that expects LanguageFiles() to hold at least two names. The bound of 2 stays, and now it also covers the idle notification check, which today loops over the folder without any count of its own.

Inside the per-language test I turn the id check and the description check into EXPECT_TRUE, which the title check already is, and place all three, along with the price check, ahead of the first use of at(). A single condition then continues to the next product if the id is not in jars or the description is not in texts. A product with an unknown id is therefore still a failure, but its title, description key and price are checked as well. A missing title alone does not skip the number comparison, because that comparison does not read the title.

The comparison of products.size() with jars.size() is also an ASSERT today. If someone adds a product to the data without extending the table, the test reports only that 13 differs from 12. As an EXPECT it still fails, and the loop after it goes on to name the id that the table lacks. Nothing later depends on the sizes being equal, since each lookup is guarded.

The way the expected numbers are built stays the same. For {0, 10} the zero is left out and the description must give {10}. For {20, 20} both numbers are expected, so a text with a single 20 fails. A correct description therefore passes exactly as it does now. The prices do not depend on the language, yet I keep their check in the same loop, where it already runs once for each language.

The hub test mixes two things. The value 21600 for maxIdleTime has nothing to do with languages, so it stays in a plain test and a wrong value is reported once. The idle notification key does have to exist in each language file, so it becomes a parameterized test on the same fixture. Its failure message is the missing key, and the language comes from the parameter. The key is still read from the hub data and not written out in the test.

The visible cost is in the test names. The per-language checks now appear under the Shipped prefix with a number at the end, and the hub test has a narrower name. Any filter in a build script that spells out the former names would have to follow, which still has to be checked. Since this is test code that reads the same data files, nothing in the shipped program is affected, and data that satisfies the present checks satisfies the new ones too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,19 @@
 // Points into the source tree, so the tests read the data files themselves, whatever the working
 // directory is.
 const fs::path kAssets = fs::path(IDLEMART_SOURCE_DIR) / "assets";
+
+// The names of the language files, sorted so that the tests are numbered alike on every machine.
+std::vector<std::string> LanguageFiles() {
+    // This runs while the tests are being registered, where an exception would end the program
+    // before any test. A folder that cannot be read gives an empty list instead.
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(kAssets / "Text", error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".txt") files.push_back(it->path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // key -> text of a language file ("key, text" lines).
 std::map<std::string, std::string> ReadTexts(const fs::path& file) {
@@ -64,7 +78,15 @@
     return numbers;
 }
 
-TEST(ProductTextsTest, DescriptionsCarryExactlyTheJarCountsInEveryLanguage) {
+// Runs its tests once for each language file, so a gap in one language hides nothing in another.
+class LanguageTextsTest : public testing::TestWithParam<std::string> {
+protected:
+    const std::map<std::string, std::string> texts = ReadTexts(kAssets / "Text" / GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageTextsTest, testing::ValuesIn(LanguageFiles()));
+
+TEST_P(LanguageTextsTest, DescriptionsCarryExactlyTheJarCounts) {
     // Purple and gold jars per product.
     const std::map<std::string, std::pair<int, int>> jars = {
         {"consumable_category1_type1", {0, 10}},
@@ -84,52 +106,50 @@
     const auto products = nlohmann::json::parse(data).at("products");
     // With the lookup of each id below, this makes the table and the data cover the same products,
     // as long as no id repeats.
-    ASSERT_EQ(products.size(), jars.size());
+    EXPECT_EQ(products.size(), jars.size());
 
-    int languages = 0;
-    for (const auto& file : fs::directory_iterator(kAssets / "Text")) {
-        if (file.path().extension() != ".txt") continue;
-        ++languages;
-        const auto texts = ReadTexts(file.path());
-        for (const auto& product : products) {
-            const std::string id = product.at("id");
-            ASSERT_TRUE(jars.contains(id)) << id;
-            const auto [purple, gold] = jars.at(id);
-            // A colour with no jars is left out, since its description must not show a 0. {0, 10}
-            // expects {10}, while {20, 20} expects both numbers and a text with a single 20 fails.
-            std::vector<int> expected;
-            for (int n : {purple, gold})
-                if (n > 0) expected.push_back(n);
-            std::sort(expected.begin(), expected.end());
-            const std::string titleKey = product.at("title");
-            const std::string descriptionKey = product.at("description");
-            EXPECT_TRUE(texts.contains(titleKey)) << file.path() << " " << titleKey;
-            // An ASSERT because the next line reads the text with at(), which would throw for a
-            // missing key.
-            ASSERT_TRUE(texts.contains(descriptionKey)) << file.path() << " " << descriptionKey;
-            EXPECT_EQ(Numbers(texts.at(descriptionKey)), expected)
-                << file.path().filename() << " " << texts.at(descriptionKey);
-            const std::string price = product.at("price");
-            EXPECT_TRUE(price.starts_with("₩")) << id;
-        }
+    for (const auto& product : products) {
+        const std::string id = product.at("id");
+        const std::string titleKey = product.at("title");
+        const std::string descriptionKey = product.at("description");
+        const std::string price = product.at("price");
+        EXPECT_TRUE(jars.contains(id)) << id;
+        EXPECT_TRUE(texts.contains(titleKey)) << titleKey;
+        EXPECT_TRUE(texts.contains(descriptionKey)) << descriptionKey;
+        EXPECT_TRUE(price.starts_with("₩")) << id;
+        // The lines below read both maps with at(), which would throw for a missing key and hide
+        // the products that follow.
+        if (!jars.contains(id) || !texts.contains(descriptionKey)) continue;
+        const auto [purple, gold] = jars.at(id);
+        // A colour with no jars is left out, since its description must not show a 0. {0, 10}
+        // expects {10}, while {20, 20} expects both numbers and a text with a single 20 fails.
+        std::vector<int> expected;
+        for (int n : {purple, gold})
+            if (n > 0) expected.push_back(n);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Numbers(texts.at(descriptionKey)), expected) << texts.at(descriptionKey);
     }
-    // Also fails when the folder has no text files, in which case none of the checks in the loop
-    // would have run.
-    EXPECT_GE(languages, 2);
 }
 
-TEST(ProductTextsTest, TheHubDataNamesATextOfEveryLanguage) {
+TEST(ProductTextsTest, AtLeastTwoLanguagesShip) {
+    // Also fails when the folder has no text files, in which case none of the tests per language
+    // would have run.
+    EXPECT_GE(LanguageFiles().size(), 2u);
+}
+
+TEST(ProductTextsTest, TheHubDataSetsTheMaxIdleTime) {
     std::ifstream data(kAssets / "Data" / "services.json");
     const auto hub = nlohmann::json::parse(data);
     EXPECT_EQ(hub.at("maxIdleTime"), 21600);
+}
+
+TEST_P(LanguageTextsTest, HasTheIdleNotificationMessage) {
+    std::ifstream data(kAssets / "Data" / "services.json");
+    const auto hub = nlohmann::json::parse(data);
     // The data holds a text key, not the message itself, so each language file must have an entry
     // for it.
     const std::string key = hub.at("idleNotificationMessage");
-    for (const auto& file : fs::directory_iterator(kAssets / "Text")) {
-        if (file.path().extension() == ".txt") {
-            EXPECT_TRUE(ReadTexts(file.path()).contains(key)) << file.path();
-        }
-    }
+    EXPECT_TRUE(texts.contains(key)) << key;
 }
 
 }  // namespace
